TZipWriter creates the archive under its final name straight away. An existing archive there is emptied before the first entry is written, and a run that stops before Finish leaves a file without a central directory, which looks like an archive but cannot be read as one. I want the requested path to change only once the new archive is complete. A temporary file beside it during writing is fine, but an unfinished one should be removed on destruction. Finish should refuse to complete an archive after a failed write. If a completed archive cannot be put in place, keep it and say where it is.

The constructor opens Path itself with mode "wb". That mode creates a missing file and cuts an existing one to zero bytes, so the previous archive is gone before the writer has accepted a single entry. The destructor then only closes the stream if Finish has not done so, and its own comment says that the file ends up with no central directory.

This matters more for ZIP than for many formats, because the central directory comes last. A reader normally finds the entries through the directory, so a file that holds every entry's data but lacks the directory is useless to it. Such a file still has the right name and a plausible size. A benchmark that later picks it up by name would fail in the reader, far from the run that caused the problem.

The remedy is to let the archive grow under a neighbouring name and give it the requested one at the end of Finish. I derive that name by appending ".part" to the path, which keeps the temporary file in the same directory. The final step is then normally a rename within one file system and not a copy. The name can be computed from FPath whenever it is needed, so the class needs no new member and its declaration stays as it is.

A smaller remedy would be to have the destructor delete Path when Finish has not run. That removes the misleading leftover, but the old archive is still lost as soon as the constructor runs. Building the whole archive in memory would protect the old file, but it would give up the single forward pass that writes straight to the stream, and these archives may grow towards 4 GiB. The neighbouring file solves both problems. Its cost is that the disk must hold the old and the new archive together for a while.

Take a path "corpus.zip" that already holds a sound archive of 1000 bytes, and suppose that the caller gives up after one entry. Under the present lines, "corpus.zip" has 0 bytes once the constructor returns, and after destruction it holds whatever was written of that one entry, with no directory. Under the new lines, "corpus.zip" keeps its 1000 bytes throughout, the entry goes to "corpus.zip.part", and the destructor closes and removes that file. If the caller does reach Finish, "corpus.zip" becomes the new archive and "corpus.zip.part" no longer exists.

Opening a different name would delay one error that appears early today. If Path is a directory or a read-only file, "wb" fails in the constructor, whereas a neighbouring file might open without trouble and the failure would only surface after all the work. I therefore probe Path first with "r+b", which opens an existing file for writing without touching its content. ENOENT is the ordinary case of a new archive and passes. Any other error throws the same "cannot create" text as today. A missing parent directory also gives ENOENT in the probe, but then opening the temporary file fails and throws that text.

Finish needs one more condition, since it now decides what appears under the real name. If a write fails partway and the caller catches the exception, the recorded offsets may no longer match the bytes in the file, and a later Finish could put a damaged archive in place. The C stream already remembers this: its error indicator stays set until something clears it. Add presumably writes through the same FFile, so checking std::ferror before the directory is built covers its failures as well as those of an earlier Finish, without a flag of our own. The early return for a second call still comes first, so calling Finish again after success remains harmless.

The close at the end also needs care. FFile is cleared before fclose, so after a failed close the destructor sees a null pointer and does nothing. Finish must therefore remove the temporary file itself in that case. std::remove may overwrite errno, so I save the value first, and the message still gives the reason for the failed close.

The C++ standard leaves it to the implementation what std::rename does when the target exists. POSIX replaces it, while the Windows runtime refuses. When the first rename fails, I remove the old archive and try once more. By then the new archive is complete and closed, so there is always one good copy. If it still cannot be moved, I leave the temporary file alone, because deleting a finished archive would be the worst outcome, and the exception names the place where it lies. When the removal itself fails, the message reports the error of the first rename, which is the more useful one.

Some consequences are worth knowing. An unrelated file that already has the ".part" name is overwritten. Two writers for the same path would share the temporary file, although they would clash over Path today as well. If Path is a symbolic link, a POSIX rename replaces the link and not its target. A relative path now has to resolve to the same place in the constructor and in Finish, so the working directory should not change in between. Code that opens Path before Finish would no longer find the growing file there. I expect no caller to do that, but it should be checked.

A test should put known bytes at a path, construct a writer, add an entry and destroy the writer without Finish, then check that the bytes are unchanged and that no temporary file remains. A second test should replace an existing archive through Finish and read the result at the path, again with no temporary file left. A third should pass a directory as the path and expect the constructor to throw. The archive's bytes need no new expectations, because only the name under which they are written changes.

@@ -4,6 +4,10 @@
  * remembered entries and closes the file. FOffset counts every byte written, so it is both the
  * next entry's header offset and the directory offset. Both record kinds get their fields from the
  * same helper, so local and central headers agree.
+ *
+ * The directory comes last, so the file is no archive until Finish is through. Until then it grows
+ * under a neighbouring name (see PartPath), and whatever the requested path held before stays as it
+ * was. Finish moves the complete archive into place; the destructor removes an unfinished one.
  */
 #include "zip_writer.h"
 
@@ -27,6 +31,35 @@
 // DOS time keeps the hour in the top five bits, so minutes and seconds are zero.
 constexpr std::uint16_t kDosTime = 12 << 11;
 
+// Where the archive grows until it is complete. It lies in the directory of Path, so that moving it
+// into place is a plain rename.
+std::string PartPath(const std::string& Path) { return Path + ".part"; }
+
+// Throws if Path exists but cannot be written, so that this shows before any entry is packed.
+void CheckReplaceable(const std::string& Path) {
+  // "r+b" opens an existing file for writing and leaves its content alone.
+  std::FILE* Old = std::fopen(Path.c_str(), "r+b");
+  if (Old != nullptr) {
+    std::fclose(Old);
+    return;
+  }
+  // No file there yet is the ordinary case.
+  if (errno != ENOENT) throw std::runtime_error("cannot create " + Path + ": " + std::strerror(errno));
+}
+
+// Gives the complete and closed archive at Part the name Path, replacing what is there.
+void MoveIntoPlace(const std::string& Part, const std::string& Path) {
+  if (std::rename(Part.c_str(), Path.c_str()) == 0) return;
+  int Error = errno;
+  // Not every platform's rename replaces an existing file, so the old archive goes first there.
+  if (std::remove(Path.c_str()) == 0) {
+    if (std::rename(Part.c_str(), Path.c_str()) == 0) return;
+    Error = errno;
+  }
+  // Part is a sound archive, so it is kept and the message tells where it is.
+  throw std::runtime_error("cannot create " + Path + ": " + std::strerror(Error) + "; the finished archive is " + Part);
+}
+
 // The same fields feed the local header in Add and the central record in Finish.
 ziprec::TEntryFields Fields(TZipWriter::TMethod M, const TZipWriter::TEntry& E) {
   return ziprec::EntryFields(static_cast<std::uint16_t>(M), kDosTime, kDosDate, E.FCrc, E.FPackedSize, E.FSize);
@@ -35,13 +68,18 @@
 }  // namespace
 
 TZipWriter::TZipWriter(const std::string& Path, TMethod M, int Level) : FPath(Path), FMethod(M), FLevel(Level) {
-  FFile = std::fopen(Path.c_str(), "wb");
+  CheckReplaceable(Path);
+  const std::string Part = PartPath(Path);
+  FFile = std::fopen(Part.c_str(), "wb");
   if (FFile == nullptr) throw std::runtime_error("cannot create " + Path + ": " + std::strerror(errno));
 }
 
-// Without Finish the file is closed with no central directory.
+// An open file here means that Finish was not called or failed: the part file has no sound central
+// directory and is of no use to anyone.
 TZipWriter::~TZipWriter() {
-  if (FFile != nullptr) std::fclose(FFile);
+  if (FFile == nullptr) return;
+  std::fclose(FFile);
+  std::remove(PartPath(FPath).c_str());
 }
 
 void TZipWriter::Write(const std::uint8_t* Bytes, std::size_t Size) {
@@ -87,6 +125,9 @@
 void TZipWriter::Finish() {
   // A second call does nothing.
   if (FFile == nullptr) return;
+  // After a failed write the remembered offsets may not match the file, even if the caller caught the
+  // exception. The stream's error indicator stays set, so such an archive never gets its real name.
+  if (std::ferror(FFile) != 0) throw std::runtime_error("cannot finish " + FPath + ": an earlier write failed");
   const std::uint64_t DirectoryOffset = FOffset;
   ziprec::TCentralDirectory Directory;
   for (const TEntry& E : FEntries) {
@@ -104,7 +145,15 @@
   // Cleared before fclose, so the destructor does not close the file again, even if fclose fails
   // and throws.
   FFile = nullptr;
-  if (std::fclose(F) != 0) throw std::runtime_error("cannot write " + FPath + ": " + std::strerror(errno));
+  const std::string Part = PartPath(FPath);
+  if (std::fclose(F) != 0) {
+    // Kept for the message, since remove may change errno.
+    const int Error = errno;
+    // The destructor no longer sees an open file, so the incomplete part file is removed here.
+    std::remove(Part.c_str());
+    throw std::runtime_error("cannot write " + FPath + ": " + std::strerror(Error));
+  }
+  MoveIntoPlace(Part, FPath);
 }
 
 }  // namespace bench
